The three reader cross-check tests each carry their own copy of the same loop: run both readers on a text, compare, print the text on a mismatch, count the accepted ones. The copies have drifted. The date-time suffix check uses its own result words instead of the "ok"/"error" outcomes, and the fixed long addresses are compared without being counted.

Keep this comparison in one place, with one form of result. The generated texts, round counts and acceptance thresholds must stay the same, and no check may get weaker. Two of the three fixed long addresses should also have to be accepted.

Each of the three tests builds a Generator, sets accepted to zero and loops a fixed number of times. In each round it computes the expected outcome and compares the actual one with ASSERT_EQ. It then prints the text through PrintToString on a mismatch and adds one to accepted when the reference took the text. After the loop, EXPECT_GT demands enough accepted texts. Only the way a text is made, the pair of readers, the number of rounds and the threshold differ.

The repetition has already led to differences that carry no meaning. The address and duration tests recognise acceptance by expected.rfind("ok ", 0) == 0, while the suffix test compares with the word "accepted". The address test has a named actual_address, while the duration test wraps duration_from_iso8601_string in outcome inside the assertion itself. A change to how mismatches are reported has to be made three times, and it is easy to miss one.

The suffix readers are the reason a shared loop does not fit yet. reference_suffix returns "accepted" or "refused", and actual_suffix has its own try block that translates one particular message into "refused" and passes any other message through. That is a second version of what outcome already does, since outcome puts the message in the string and lets the comparison judge it.

I therefore move the suffix pair onto outcome first. The reference throws std::invalid_argument with "Wrong decimal fraction or time zone." when the pattern does not match, and otherwise returns the word "accepted". The actual side calls date_time_from_iso8601_string and returns the same word. It deliberately leaves the time point out, because this check concerns only which texts belong to the language.

One detail would weaken the check if I overlooked it. outcome catches every std::exception, whereas actual_suffix catches only std::invalid_argument. With the plain outcome, an exception of another type that happened to carry the same message would pass as a proper refusal. So I give outcome a template parameter Error that defaults to std::exception, and the suffix readers ask for std::invalid_argument. Any other exception still escapes and fails the test, and the address and duration readers keep the type they catch today.

For the suffix "+0130", the reference returns "refused" today because the pattern wants a colon between hours and minutes. The reader has to throw the expected message for actual_suffix to say "refused" too. Under the new code both sides give "error Wrong decimal fraction or time zone.". For ".5Z" both sides say "accepted" now and "ok accepted" afterwards. If the reader refused with a different message, that message would still appear in the failed comparison, with "error " in front of it.

With every reader producing the same kind of string, the loop can become one function, cross_check. It takes the two readers as function pointers, the number of rounds, the count that accepted texts must exceed, and a callable that makes the text for a given round. A small is_accepted holds the prefix test, next to outcome, which defines that prefix. actual_duration gives the duration test a named reader like those of the other two.

I considered a parameterized gtest fixture, but the tests differ in how they make a text, and that would have to travel as a callable anyway. It would also change the test names for no gain. Putting the prefixes and the blank filter into Generator is no better, because each concerns one test only. A callable keeps each peculiarity in the test it belongs to, together with its comment.

The suffix test skips a round when the text is empty or contains a blank. I keep that exactly: the callable returns a std::optional<std::string>, and a round without a text is passed over. Drawing again until a usable text appears would be shorter, but it would compare more texts than today. The remark that no accepted suffix leads out of the range holds for the present sequence, so I do not want to extend that sequence. The other two callables return a plain std::string, which converts to the optional.

The generated texts must not change either, since the seeds exist to make a failing text reproducible. The generators keep their piece lists and seeds, and each round still calls next once with the same limit of 10 or 6. For durations the prefix is still chosen by i % 4, with i counting from 0. The round counts stay at 60000, 100000 and 60000, and the thresholds at 1000, 1000 and 500, compared with EXPECT_GT as before.

Moving ASSERT_EQ into a helper has a known consequence in googletest: a fatal failure returns from the helper, not from the test. For durations and suffixes nothing follows the call, so this makes no difference. The address test goes on to its fixed texts, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a mismatch there still ends the test. Too few accepted texts remains a non-fatal failure, after which the fixed texts still run. The reported line now lies in the helper, but the test name and the printed text identify the case.

The fixed addresses can use the same function, with the vector's size as the number of rounds. Today their loop only demands agreement, so it would also pass if both sides refused all three. The first two have 4094 and 4095 characters, an identity made of the letter i, pattern type T and an empty relative path. Identity stores its text unchanged and PatternType its name, so the reference takes both. The third, 4097 times x, has no scheme and is refused. Two accepted texts exceed a threshold of 1, so that is the threshold I pass, and losing either one becomes a failure.

For a duration such as "PT1H", both sides give "ok 3600000" before and after, because the model counts milliseconds. For "PT", the expected outcome remains the "error " form of "Unknown ISO8601 duration.". These values do not depend on which function holds the loop, and the existing tests keep checking them on the same texts.

I make the round number a std::size_t so that it can index the vector of fixed addresses without a sign conversion, and the prefix array takes it just as well. The only new header is <optional>; the language level already allows it, since the model's own headers use it. No separate test of the helper is needed, because the three tests exercise it directly, including the skipped rounds and the acceptance count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -26,14 +27,20 @@
 
 // Turns a reader call into one comparable string: the result behind "ok ", or the message behind
 // "error ". Two readers therefore agree only if they return the same text or fail with the same
-// message.
-template <typename F>
+// message. Only an exception of type Error becomes an outcome; any other one escapes and fails the
+// test.
+template <typename Error = std::exception, typename F>
 std::string outcome(F&& f) {
   try {
     return "ok " + f();
-  } catch (const std::exception& e) {
+  } catch (const Error& e) {
     return std::string("error ") + e.what();
   }
+}
+
+// Whether a string made by outcome() holds a result and not a failure.
+bool is_accepted(const std::string& outcome_text) {
+  return outcome_text.rfind("ok ", 0) == 0;
 }
 
 std::string reference_address(const std::string& text) {
@@ -91,23 +98,30 @@
   });
 }
 
-// Only the language: a text the reader accepts must match, one it refuses must not.
+std::string actual_duration(const std::string& text) {
+  return outcome([&] { return std::to_string(duration_from_iso8601_string(text).count()); });
+}
+
+// Only the language: a text the reader accepts must match, one it refuses must not. The outcome of
+// an accepted text is therefore a fixed word and not the time point.
 std::string reference_suffix(const std::string& suffix) {
   // A zone is required and a fraction is optional: ".5Z", "+01" and "-01:30" match, while "+0130",
   // "z" and ".5" do not.
   static const std::regex pattern(R"((?:\.(\d+))?(?:(?:([\+-])(\d\d)(?::(\d\d))?)|Z))", std::regex::ECMAScript);
-  return std::regex_match(suffix, pattern) ? "accepted" : "refused";
+  return outcome<std::invalid_argument>([&]() -> std::string {
+    if (!std::regex_match(suffix, pattern)) {
+      throw std::invalid_argument("Wrong decimal fraction or time zone.");
+    }
+    return "accepted";
+  });
 }
 
 std::string actual_suffix(const std::string& suffix) {
-  try {
+  // A refusal with any other message fails the comparison and shows that message.
+  return outcome<std::invalid_argument>([&]() -> std::string {
     date_time_from_iso8601_string("2020-01-02T03:04:05" + suffix);
     return "accepted";
-  } catch (const std::invalid_argument& e) {
-    // Other invalid_argument messages are returned as they are, which fails the comparison and
-    // shows the message.
-    return std::string(e.what()) == "Wrong decimal fraction or time zone." ? "refused" : e.what();
-  }
+  });
 }
 
 // Texts built from pieces of the grammar and a few strangers, plus random bytes.
@@ -138,26 +152,44 @@
   std::mt19937 random_;
 };
 
+using Reader = std::string (*)(const std::string&);
+
+// Compares the outcomes of both readers on the text that next_text(i) returns, for i from 0 to
+// rounds - 1, and stops at the first text on which they differ. A round without a text is skipped.
+// The number of accepted texts must exceed accepted_floor, which shows that the texts reach the
+// accepted language.
+template <typename NextText>
+void cross_check(Reader actual_reader, Reader reference_reader, std::size_t rounds, std::size_t accepted_floor,
+                 NextText&& next_text) {
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::optional<std::string> text = next_text(i);
+    if (!text) {
+      continue;
+    }
+    const std::string expected = reference_reader(*text);
+    ASSERT_EQ(actual_reader(*text), expected) << ::testing::PrintToString(*text);
+    accepted += is_accepted(expected) ? 1 : 0;
+  }
+  EXPECT_GT(accepted, accepted_floor);
+}
+
 TEST(ReaderCrossCheckTest, AbsoluteAddressAgreesWithTheRegex) {
   Generator generator({"solvanta:///", "solvanta:///", "/v2/items/", "/v2/items/", "common.Device", "x", "id",
                        "069ec80b-b9d3-5e66-b267-96c7e2743770", "/", "/", "\n", "\r", ".", "..", "a", "Unit1", " ",
                        "v2", "items", "solvanta:", "\xc3\xa4", "-", "_"},
                       20261215);
-  std::size_t accepted = 0;
-  for (int i = 0; i < 60000; ++i) {
-    const std::string text = generator.next(10);
-    const std::string expected = reference_address(text);
-    ASSERT_EQ(actual_address(text), expected) << ::testing::PrintToString(text);
-    accepted += expected.rfind("ok ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(accepted, 1000u);  // the generator reaches the accepted language
+  ASSERT_NO_FATAL_FAILURE(cross_check(actual_address, reference_address, 60000, 1000,
+                                      [&](std::size_t) { return generator.next(10); }));
   // These texts are 4094 and 4095 characters long and differ only in the identity's length; the
-  // third has exactly 4097 characters and no scheme.
-  for (const std::string& text :
-       {std::string("solvanta:///") + std::string(4070, 'i') + "/v2/items/T/",
-        std::string("solvanta:///") + std::string(4071, 'i') + "/v2/items/T/", std::string(4097, 'x')}) {
-    ASSERT_EQ(actual_address(text), reference_address(text));
-  }
+  // third has exactly 4097 characters and no scheme. The first two must be accepted.
+  const std::vector<std::string> long_texts = {
+      std::string("solvanta:///") + std::string(4070, 'i') + "/v2/items/T/",
+      std::string("solvanta:///") + std::string(4071, 'i') + "/v2/items/T/",
+      std::string(4097, 'x'),
+  };
+  cross_check(actual_address, reference_address, long_texts.size(), 1,
+              [&](std::size_t i) { return long_texts[i]; });
 }
 
 TEST(ReaderCrossCheckTest, DurationAgreesWithTheRegex) {
@@ -165,35 +197,24 @@
                        "1H", "30M", "5S", "1.25S", "2562047788015216H", "99999999999M",
                        "D", "Y", "W", "\n", " ", "+"},
                       4711);
-  std::size_t accepted = 0;
   const char* prefixes[] = {"", "PT", "-PT", "PT"};
-  for (int i = 0; i < 100000; ++i) {
+  cross_check(actual_duration, reference_duration, 100000, 1000, [&](std::size_t i) {
     // Cycling by i % 4 puts "PT" before half the texts and "-PT" before a quarter of them.
-    const std::string text = prefixes[i % 4] + generator.next(6);
-    const std::string expected = reference_duration(text);
-    ASSERT_EQ(outcome([&] { return std::to_string(duration_from_iso8601_string(text).count()); }), expected)
-        << ::testing::PrintToString(text);
-    accepted += expected.rfind("ok ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(accepted, 1000u);
+    return prefixes[i % 4] + generator.next(6);
+  });
 }
 
 TEST(ReaderCrossCheckTest, DateTimeSuffixAgreesWithTheRegex) {
   Generator generator({".", "0", "12", "5", "Z", "+", "-", ":", "00", "01", "99", "z", " ", "\n", "T"}, 99);
-  std::size_t accepted = 0;
-  for (int i = 0; i < 60000; ++i) {
+  // An accepted suffix may still lead out of the range; none here does.
+  cross_check(actual_suffix, reference_suffix, 60000, 500, [&](std::size_t) -> std::optional<std::string> {
     const std::string suffix = generator.next(6);
     // Blanks end the suffix before any reading: leave them to the date-time tests.
     if (suffix.find_first_of(" \t\n\v\f\r") != std::string::npos || suffix.empty()) {
-      continue;
-    }
-    const std::string expected = reference_suffix(suffix);
-    const std::string actual = actual_suffix(suffix);
-    // An accepted suffix may still lead out of the range; none here does.
-    ASSERT_EQ(actual, expected) << ::testing::PrintToString(suffix);
-    accepted += expected == "accepted" ? 1 : 0;
-  }
-  EXPECT_GT(accepted, 500u);
+      return std::nullopt;
+    }
+    return suffix;
+  });
 }
 
 }  // namespace
